Numbers in event values built from JSON text are always reported as real, even a plain 42, although the library's own numbering has a separate 32-bit integer type. A test therefore cannot hand an integer value to code that looks at value types. Whole numbers in the 32-bit range should be reported as that integer type, and other numbers should stay real. The JSON text read back must not change. Each stored value should also hold just the content of its own type, so that its reported type and its content can never disagree.

The fake library builds event values from JSON text, and a test reads them back through calls such as `sentry_value_get_type`. In `fromJson` the `QJsonValue::Double` case sets `Type::real` for any number and copies the JSON value into `scalar`. No other case deals with numbers, and no case sets `Type::int32`. The integer type that `SentryValueType` numbers as 2 therefore never comes out of a tree built from JSON.

The cause is that JSON has one number type and `QJsonValue` reports it as `Double`, while the library distinguishes integers from reals. The conversion follows Qt's classification and never looks at the value itself. For the present event filter this is probably harmless, since that filter is about removing a member from an object. It is still a gap in a stand-in whose purpose is to behave like the library.

The second weakness is the shape of `Node`. It has a `type` tag beside three storage fields, and a comment has to explain which field belongs to which type. Nothing enforces that rule: a node tagged as an object could have a filled `items`, and a default-constructed node claims to be null although null is represented by bits 0 and no node at all. Each boolean also carries an empty map and an empty vector.

The smallest answer would be a second scalar tag in the `Double` case. That would give the right type number, but it would add one more combination for the comment to explain. I prefer to make `Node` a `std::variant` with one alternative per non-null type: `bool`, `std::int32_t`, `Real`, `QString`, `Items` and `Members`. The type is then derived from the alternative that is present, through the small visitor `TypeOf`, and no separate tag can drift away from the content.

I keep the handle scheme as it is. `make` still takes a `Node` and stores it, and a handle's bits are still the address of that node. The variant can be built implicitly from each alternative, so `make(json.toBool())` and `make(std::move(members))` read naturally. `Items` and `Members` contain handles and not nested nodes, so the variant does not have to be a recursive type.

The decision about numbers goes into `asInt32`, which takes a double and answers an optional 32-bit integer. It checks the range first, because converting an out-of-range double to an integer type is undefined behaviour. I write the range test as a negated conjunction, so a NaN would also be rejected before the cast, even though JSON text has no way to spell one. After the cast, comparing the integer with the original double rejects any fraction.

Negative zero needs one more condition. It compares equal to integer zero, so without a sign check it would become a plain 0 and its text could lose the minus sign. Qt's parser may well normalise it before it gets here, and that depends on the Qt version. A check with `std::signbit` costs almost nothing and keeps the promise about unchanged text independent of that detail.

Numbers that are not int32 go into `Real`, which wraps the original `QJsonValue` and not a double. This matters for large whole numbers such as 9007199254740993, which a double cannot represent exactly. If the Qt version in use keeps such integers precisely, storing a double would lose the last digit when the tree is written back. The present code keeps the JSON value untouched in `scalar`, and `Real` preserves that.

Strings are stored as `QString` for a similar reason: the text goes in and comes out without a conversion in between. Object keys still become `std::string`, because `sentry_value_get_by_key` and `sentry_value_remove_by_key` look them up with a `const char*`. JSON null still takes the default branch and yields the null handle, so the variant needs no empty alternative.

Take the text {"build":42,"ratio":2.5}. With the present lines, `sentry_value_get_type` answers 3 for both members, because both nodes have `Type::real`. With the new lines it answers 2 for `build` and 3 for `ratio`. Writing the tree back gives {"build":42,"ratio":2.5} in both cases, since an integer 42 in a `QJsonValue` is printed like the number that was parsed.

The limits of the range are the other interesting inputs. 2147483647 and -2147483648 become int32 values and are reported as 2. 2147483648 is one above the maximum, so it stays real and is reported as 3, as it is today. A number written as 3.0 has no fraction and becomes an integer too. That is deliberate: a `QJsonValue` offers no dependable way to tell 3.0 from 3 after parsing, so the value decides and not the spelling.

Writing back moves into a second visitor, `JsonOf`, with one overload per alternative. The list and object overloads call `toJson` for their children, so that function has to be declared ahead of the visitor. The null handle is still handled in `toJson` itself, before any visit, and still becomes JSON null.

The two key functions become simpler. `std::get_if<Members>` accepts a null pointer and answers null for it, so one check covers both the null handle and a value that is not an object. Their answers stay the same: the null handle from the lookup, 1 from the removal, and 0 when the object is there, whether or not the key was. The comment in `nodeOf` says that every caller checks the pointer before use, so it has to be reworded, because these callers now leave that to `std::get_if`.

A test should pin down the type numbers for 42, 2.5, both ends of the 32-bit range and the first number above it. It should also convert a nested event with every kind of value to text and compare the result with the compact input. Finally, it should check that key lookup and removal on an integer value behave as they do on any other value that is not an object. An existing check that expects a whole number to be real would conflict with the wanted behaviour. I think that is unlikely, but it is worth a search through the tests beforehand.

@@ -4,7 +4,8 @@
  * it, and sentry_init copies every field into the record, deletes the block and answers the
  * scripted result, so the block must not be used after init. Event values are handles whose bits
  * hold a node's address, and the JSON helpers build such trees from text and turn them back, so a
- * test can hand an event to the stored before-send callback and read what it left.
+ * test can hand an event to the stored before-send callback and read what it left. A whole number
+ * in the 32-bit range becomes an int32 value, any other number a real one.
  */
 #include "FakeSentry.h"
 
@@ -12,11 +13,19 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
-
+#include <QString>
+
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 // The options block filled by the setters; autoSessionTracking stays -1 unless its setter ran, and
@@ -34,14 +43,29 @@
 
 using Type = crashreporting::SentryValueType;
 
+// The contents of a list and of an object: the handles of their children.
+using Items = std::vector<sentry_value_t>;
+using Members = std::map<std::string, sentry_value_t>;
+
+// A number that is not an int32. It stays as the parser gave it, so writing it back loses no
+// precision.
+struct Real {
+    QJsonValue number;
+};
+
 // Values live until the library is unloaded; a value's bits are its node's address, 0 is null.
-struct Node {
-    // Only the fields of the node's type are used: scalar for strings, reals and booleans, members
-    // for objects, items for lists.
-    Type type = Type::null;
-    QJsonValue scalar;
-    std::map<std::string, sentry_value_t> members;
-    std::vector<sentry_value_t> items;
+// A node is exactly one of these contents, and its type follows from which one it is. Null has no
+// alternative here because it has no node.
+using Node = std::variant<bool, std::int32_t, Real, QString, Items, Members>;
+
+// The type of each content, as the library numbers it.
+struct TypeOf {
+    Type operator()(bool) const { return Type::boolean; }
+    Type operator()(std::int32_t) const { return Type::int32; }
+    Type operator()(const Real&) const { return Type::real; }
+    Type operator()(const QString&) const { return Type::string; }
+    Type operator()(const Items&) const { return Type::list; }
+    Type operator()(const Members&) const { return Type::object; }
 };
 
 // The vector owns each node through a unique_ptr, so a node's address stays fixed when the vector
@@ -50,6 +74,20 @@
 {
     static std::vector<std::unique_ptr<Node>> all;
     return all;
+}
+
+// The number as a 32-bit integer; none when it lies outside the range, has a fraction or is a
+// negative zero, whose sign an integer cannot keep.
+std::optional<std::int32_t> asInt32(double number)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    // The range comes first: casting a double that does not fit is undefined.
+    if (!(number >= Limits::min() && number <= Limits::max()))
+        return std::nullopt;
+    const auto whole = static_cast<std::int32_t>(number);
+    if (whole != number || (whole == 0 && std::signbit(number)))
+        return std::nullopt;
+    return whole;
 }
 
 sentry_value_t make(Node node)
@@ -62,7 +100,8 @@
 
 Node* nodeOf(sentry_value_t v)
 {
-    // Bits 0 give a null pointer, which every caller checks before use.
+    // Bits 0 give a null pointer. std::get_if accepts it and finds nothing; a caller that visits
+    // the node checks it first.
     return reinterpret_cast<Node*>(static_cast<std::uintptr_t>(v._bits));
 }
 
@@ -78,61 +117,65 @@
 // node.
 sentry_value_t fromJson(const QJsonValue& json)
 {
-    Node node;
     switch (json.type()) {
     case QJsonValue::Object: {
-        node.type = Type::object;
+        Members members;
         const QJsonObject object = json.toObject();
         for (auto it = object.begin(); it != object.end(); ++it)
-            node.members[it.key().toStdString()] = fromJson(it.value());
-        break;
-    }
-    case QJsonValue::Array:
-        node.type = Type::list;
+            members[it.key().toStdString()] = fromJson(it.value());
+        return make(std::move(members));
+    }
+    case QJsonValue::Array: {
+        Items items;
         for (const QJsonValue& item : json.toArray())
-            node.items.push_back(fromJson(item));
-        break;
+            items.push_back(fromJson(item));
+        return make(std::move(items));
+    }
     case QJsonValue::String:
-        node.type = Type::string;
-        node.scalar = json;
-        break;
-    case QJsonValue::Double:
-        node.type = Type::real;
-        node.scalar = json;
-        break;
+        return make(json.toString());
+    case QJsonValue::Double: {
+        // JSON has one number type, so the value decides: 3 and 3.0 both become an int32.
+        const std::optional<std::int32_t> whole = asInt32(json.toDouble());
+        return whole ? make(*whole) : make(Real {json});
+    }
     case QJsonValue::Bool:
-        node.type = Type::boolean;
-        node.scalar = json;
-        break;
+        return make(json.toBool());
     default:
         return null();
     }
-    return make(std::move(node));
-}
-
-// Reverses fromJson; the null handle becomes JSON null, and an object or list is rebuilt
-// recursively from its child handles.
-QJsonValue toJson(sentry_value_t v)
-{
-    const Node* node = nodeOf(v);
-    if (!node)
-        return QJsonValue::Null;
-    switch (node->type) {
-    case Type::object: {
+}
+
+QJsonValue toJson(sentry_value_t v);
+
+// The JSON of each content; an object or list is rebuilt recursively from its child handles.
+struct JsonOf {
+    QJsonValue operator()(bool value) const { return value; }
+    QJsonValue operator()(std::int32_t value) const { return value; }
+    QJsonValue operator()(const Real& value) const { return value.number; }
+    QJsonValue operator()(const QString& value) const { return value; }
+
+    QJsonValue operator()(const Items& items) const
+    {
+        QJsonArray out;
+        for (const sentry_value_t& item : items)
+            out.append(toJson(item));
+        return out;
+    }
+
+    QJsonValue operator()(const Members& members) const
+    {
         QJsonObject out;
-        for (const auto& [key, member] : node->members)
+        for (const auto& [key, member] : members)
             out.insert(QString::fromStdString(key), toJson(member));
         return out;
     }
-    case Type::list: {
-        QJsonArray out;
-        for (const sentry_value_t& item : node->items)
-            out.append(toJson(item));
-        return out;
-    }
-    default:
-        return node->scalar;
-    }
+};
+
+// Reverses fromJson; the null handle becomes JSON null.
+QJsonValue toJson(sentry_value_t v)
+{
+    const Node* node = nodeOf(v);
+    return node ? std::visit(JsonOf {}, *node) : QJsonValue(QJsonValue::Null);
 }
 
 // The one record for this loaded copy, handed out by fake_sentry_record.
@@ -206,28 +249,28 @@
 
 sentry_value_t sentry_value_get_by_key(sentry_value_t value, const char* key)
 {
-    const Node* node = nodeOf(value);
-    if (!node || node->type != Type::object)
+    const Members* members = std::get_if<Members>(nodeOf(value));
+    if (!members)
         return null();
     // A missing key, like a null or non-object value, yields the null handle.
-    const auto it = node->members.find(key);
-    return it == node->members.end() ? null() : it->second;
+    const auto it = members->find(key);
+    return it == members->end() ? null() : it->second;
 }
 
 int sentry_value_remove_by_key(sentry_value_t value, const char* key)
 {
-    Node* node = nodeOf(value);
-    if (!node || node->type != Type::object)
+    Members* members = std::get_if<Members>(nodeOf(value));
+    if (!members)
         return 1;
     // Erasing an absent key still answers 0; only a null or non-object value answers 1.
-    node->members.erase(key);
+    members->erase(key);
     return 0;
 }
 
 int sentry_value_get_type(sentry_value_t value)
 {
     const Node* node = nodeOf(value);
-    return int(node ? node->type : Type::null);
+    return int(node ? std::visit(TypeOf {}, *node) : Type::null);
 }
 
 } // extern "C"
